In the dialog that sets the program-open code, the old-code, new-code and repeat entries are masked, so someone who types a long or mixed-case code cannot see a slip. Let the user choose to see the typed codes in plain text and to hide them again. The dialog should still open with the codes masked, and moving through the fields with Enter should still lead to the set button.

The dialog has three masked fields, and the row below them holds only the set and cancel buttons. MaskWithHash makes a field show "#" for each character, so the only visible property of an entry is its length. If the user types "Ab1" as the new code and "AB1" as the repeat, both fields read "###". CheckCodeChange requires the repeat to equal the new code, so this pair is rejected, and the user has no way of seeing which entry is wrong.

I add a check box at the left end of the button row. While it is ticked, the fields use normal echo and have no style sheet, so the same two entries read "Ab1" and "AB1" and the difference is obvious. Unticking it calls MaskWithHash again, and both fields return to "###". Only the display changes: the text in the fields stays as typed, so setting the code works on the same values in either state. The box starts unticked, so the dialog opens masked as it does today. Using MaskWithHash for hiding, instead of repeating its settings here, keeps one definition of what a masked field looks like.

The old-code field needs separate treatment. When no password is stored, it is disabled and shows NoCodeText in plain text. If the handler masked every field on untick, that notice would turn into a row of "#" and the user would lose the explanation. The handler therefore skips any field that is not enabled. The test runs at toggle time, so it does not matter that the check box is created before the old-code field is disabled.

Focus order matters too. InstallEnterAdvance moves the focus to the next control in tab order, and tab order follows creation order by default. If the check box were created between the repeat field and the set button, Enter in the repeat field would stop on it first. I create it after both buttons and use insertWidget with index 0 to place it ahead of the stretch, so its position on screen is independent of its place in the tab order. I also give it Qt::TabFocus, so a mouse click toggles it without taking the focus from the field being typed in, while Tab still reaches it. Using the button row instead of a fourth form row also avoids making the field area taller.

A test should open the dialog with a stored code and check that the fields are masked, then tick the box and expect QLineEdit::Normal on all three with their text intact, then untick it and expect masking again. A second case, with no stored code, should toggle the box both ways and expect the old-code field to stay disabled, in normal echo, with NoCodeText. It is also worth checking that Enter in the repeat field still moves to the set button.

@@ -1,9 +1,10 @@
 /*
  * A frameless dialog for the open year's program-open code, with three masked fields (old code,
- * new code, repeat) and Set/Cancel buttons. When the settings hold no password, the old-code field
- * shows NoCodeText in plain text and is disabled. SpeedButton1Click passes that enabled state as
- * the first argument of CheckCodeChange. Setting asks for confirmation, checks the entries, stores
- * the new code with StoreYearCode, reports success, then accepts the dialog.
+ * new code, repeat), Set/Cancel buttons and a check box that shows the typed codes in plain text
+ * while it is ticked. When the settings hold no password, the old-code field shows NoCodeText in
+ * plain text and is disabled. SpeedButton1Click passes that enabled state as the first argument of
+ * CheckCodeChange. Setting asks for confirmation, checks the entries, stores the new code with
+ * StoreYearCode, reports success, then accepts the dialog.
  */
 #include "pasfrm.h"
 
@@ -13,6 +14,7 @@
 #include "gui/messages.h"
 #include "ledger/opencode.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +70,25 @@
         b->setAutoDefault(false);
     buttons->addWidget(m_set);
     buttons->addWidget(m_cancel);
+    // Created after the two buttons, so it comes last in the tab order and Enter in the repeat
+    // field still moves on to the set button; on screen it stands at the left end of the row.
+    auto* reveal = new QCheckBox(QStringLiteral("แสดงรหัสที่พิมพ์"), this);
+    reveal->setObjectName(QStringLiteral("CheckBox1"));
+    // Tab reaches the box, but a click leaves the focus in the field being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    buttons->insertWidget(0, reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {m_old, m_new, m_repeat}) {
+            // A disabled old-code field holds NoCodeText, which stays in plain text.
+            if (!e->isEnabled()) continue;
+            if (shown) {
+                e->setEchoMode(QLineEdit::Normal);
+                e->setStyleSheet(QString());
+            } else {
+                MaskWithHash(e);
+            }
+        }
+    });
     outer->addLayout(buttons);
 
     // An empty stored password means there is no old code to type. The field is reset to normal
